The tests for UnzipFiles always unpack the whole archive with its stored folders, so half of what the function promises goes unchecked. Please cover asking for entries by name: by stored path, by bare file name, and in a different letter case, with the other file left packed. Also cover unpacking without the stored folders over a file that already exists, and asking for a name the archive does not have, which must give false. The tests should show which entry's content landed where, because a wrong or stale file would otherwise pass unnoticed.

UnzipFiles takes an archive, a target folder, the recreateFolders flag and a list of names. Both tests that call it here pass true and an empty list, so they exercise a single combination: everything, under its stored path. The header promises more than that. A list item may name an entry by its stored path or by its bare file name, without regard to case. With recreateFolders off, files land in the target folder itself, and existing files are always overwritten. None of these promises is held by a test here.

The gap matters because an implementation that ignored the list would pass both tests. Given the archive with SUB/ONE.TXT and TWO.TXT and an empty list, unpacking both files is correct. Given the item one.txt, unpacking both files is wrong, but no test asks that question. The same holds for recreateFolders: if the function always made the stored folders, nothing here would notice.

The existing folder-entry test has a second weakness. It stores the single byte "x" in both files and then asks whether they exist. Swapped contents would look the same as correct ones. Once the tests ask for one entry out of several, or unpack over an old file, existence is not enough, and each file needs content that identifies it.

The simplest distinguishing content is the entry's own stored name. SUB/ONE.TXT then holds 11 bytes reading "SUB/ONE.TXT", and TWO.TXT holds 7 bytes reading "TWO.TXT". No separate table of names and contents is needed, and a failed comparison prints the name of the entry that was really unpacked. The libzip lifetime rule is still respected: the source buffer is read only in zip_close, and the names are string literals, which outlive that call. The length comes from std::strlen, so cstring has to be included.

The new cases want the same small archive that the folder-entry test builds by hand, so I move that construction into a helper, writeSubArchive, and let the existing test call it. I considered building the archive with ZipFolder instead. That would tie the unpacking tests to the packing code, and the folder-entry test deliberately goes through libzip to get an explicit SUB entry. The existing test keeps its listing check and both existence checks, so it loses nothing. A failed ASSERT in the helper leaves only the helper, as it does in writeFile, but the test is still marked as failed.

Reading content back is already done once, in the test for ZipFiles, which opens OUT/B.TXT and compares it with "bb". I turn that into a readFile helper and use it there too. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open still fails the test when the file is missing, and the path in the message says which file it was. In the ZipFiles test this is the last check, so continuing after a failed open skips no protection.

For selection I run three items through the same checks: "SUB/ONE.TXT", "sub/one.txt" and "one.txt". They stand for the exact stored path, the path in another case, and the bare file name, also in another case. Each round gets its own TempDir as the target, because a file left from an earlier round could hide a later round that unpacks nothing. Each round expects a true result, SUB/ONE.TXT with its own name as content, and no TWO.TXT.

With the item "one.txt", an implementation that ignored the list would also write TWO.TXT, and the check for its absence would fail. With "sub/one.txt", a case-sensitive match would find no entry, so the result would not be true. With an empty list, as the tests call it now, neither mistake changes anything. The item is streamed into the round's messages, so a failure names the spelling that went wrong.

For the flat case I put an old ONE.TXT in the target before unpacking with recreateFolders set to false. Its text, "old text, longer than the entry", has 31 characters against the 11 of the new content. A write that overwrote only the beginning would leave a tail and fail the comparison, which a shorter old text would not reveal. The test also expects TWO.TXT beside it and no SUB/ONE.TXT. I do not check whether an empty SUB folder appears, because the header's sentence speaks of where the file lands, and the file is what I want to pin.

The last case asks for TWO.TXT and NONE.TXT together. The header says the result is true when every file asked for was unpacked, so it must be false here. I leave open whether TWO.TXT is still unpacked, since the header does not say so for a list with a missing name, and a test should not invent a promise. What does follow is that SUB/ONE.TXT, which was not asked for, stays out of the target. A second call with TWO.TXT alone then succeeds, which shows that the false result came from the missing name and not from the archive.

The opening comment of the test file describes which parts are exercised and how, so it gets a sentence on the name list and on unpacking without folders. Its statement that some tests work through libzip directly remains true, since writeSubArchive does exactly that. No production code changes, and the new expectations rest on what the header of UnzipFiles documents.

@@ -2,7 +2,8 @@
  * Exercises packing, listing and unpacking of ZIP archives on real files in a temporary folder.
  * Archives made by ZipFiles and ZipFolder are read back through ListZipFiles and UnzipFiles. Where
  * a test needs an entry's attributes, or an archive with an explicit folder entry, it works on the
- * archive through libzip directly.
+ * archive through libzip directly. UnzipFiles is checked on whole archives and with a list of names,
+ * and also without the stored folders.
  */
 #include "platform/zip/UnzipFiles.h"
 #include "platform/zip/ZipFiles.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 #include <zip.h>
 
@@ -30,6 +33,27 @@
     f.write(content);
 }
 
+// A file that does not open fails the test and reads as empty.
+QByteArray readFile(const std::string& path) {
+    QFile f(zq(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+// An archive with the folder entry SUB/ and the files SUB/ONE.TXT and TWO.TXT. Each file holds its own
+// stored name, so the content tells which entry was unpacked.
+void writeSubArchive(const std::string& path) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(z, nullptr);
+    ASSERT_GE(zip_dir_add(z, "SUB", 0), 0);
+    // The last 0 of zip_source_buffer tells libzip not to free the buffer. It reads the data only in
+    // zip_close, so the buffer must live until then, as a string literal does.
+    for (const char* name : {"SUB/ONE.TXT", "TWO.TXT"})
+        ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, name, std::strlen(name), 0), 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
 TEST(ZipFiles, PacksTheListedFilesAndFailsOnAMissingOne) {
     testsupport::TempDir dir;
     writeFile(dir.file("A.TXT"), "a");
@@ -43,9 +67,7 @@
     ASSERT_TRUE(ZipFiles({zq(dir.file("A.TXT")), zq(dir.file("B.TXT"))}, zq(dir.file("P.ZIP"))));
     QDir().mkpath(zq(dir.file("OUT")));
     ASSERT_TRUE(UnzipFiles(zq(dir.file("P.ZIP")), zq(dir.file("OUT")), true, {}));
-    QFile b(zq(dir.file("OUT/B.TXT")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "bb");
+    EXPECT_EQ(readFile(dir.file("OUT/B.TXT")), "bb");
 }
 
 TEST(ZipFolder, PacksTheTreeUnderRelativePathsWithTheFileModes) {
@@ -77,19 +99,42 @@
 
 TEST(UnzipFiles, AFolderEntryIsNotAFileToUnpack) {
     testsupport::TempDir dir;
-    int error = 0;
-    zip_t* z = zip_open(dir.file("F.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_GE(zip_dir_add(z, "SUB", 0), 0);
-    // The last 0 tells libzip not to free the buffer. It reads the data only in zip_close, so the
-    // buffer must live until then, as a string literal does.
-    for (const char* name : {"SUB/ONE.TXT", "TWO.TXT"})
-        ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, "x", 1, 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    writeSubArchive(dir.file("F.ZIP"));
     EXPECT_EQ(ListZipFiles(zq(dir.file("F.ZIP"))), (QStringList{"SUB/", "SUB/ONE.TXT", "TWO.TXT"}));
     ASSERT_TRUE(UnzipFiles(zq(dir.file("F.ZIP")), zq(dir.path()), true, {}));
     EXPECT_TRUE(QFile::exists(zq(dir.file("SUB/ONE.TXT"))));
     EXPECT_TRUE(QFile::exists(zq(dir.file("TWO.TXT"))));
+}
+
+TEST(UnzipFiles, AListPicksAnEntryByPathOrFileNameInAnyCase) {
+    testsupport::TempDir dir;
+    writeSubArchive(dir.file("F.ZIP"));
+    for (const char* item : {"SUB/ONE.TXT", "sub/one.txt", "one.txt"}) {
+        // A fresh target each time, so that no file of an earlier round can stand in for this one's.
+        testsupport::TempDir out;
+        ASSERT_TRUE(UnzipFiles(zq(dir.file("F.ZIP")), zq(out.path()), true, QStringList{item})) << item;
+        EXPECT_EQ(readFile(out.file("SUB/ONE.TXT")), "SUB/ONE.TXT") << item;
+        EXPECT_FALSE(QFile::exists(zq(out.file("TWO.TXT")))) << item;
+    }
+}
+
+TEST(UnzipFiles, WithoutFoldersTheFilesLandInTheTargetOverOldOnes) {
+    testsupport::TempDir dir;
+    writeSubArchive(dir.file("F.ZIP"));
+    QDir().mkpath(zq(dir.file("OUT")));
+    writeFile(dir.file("OUT/ONE.TXT"), "old text, longer than the entry");
+    ASSERT_TRUE(UnzipFiles(zq(dir.file("F.ZIP")), zq(dir.file("OUT")), false, {}));
+    EXPECT_EQ(readFile(dir.file("OUT/ONE.TXT")), "SUB/ONE.TXT");
+    EXPECT_EQ(readFile(dir.file("OUT/TWO.TXT")), "TWO.TXT");
+    EXPECT_FALSE(QFile::exists(zq(dir.file("OUT/SUB/ONE.TXT"))));
+}
+
+TEST(UnzipFiles, AListedNameThatIsNotInTheArchiveFails) {
+    testsupport::TempDir dir;
+    writeSubArchive(dir.file("F.ZIP"));
+    EXPECT_FALSE(UnzipFiles(zq(dir.file("F.ZIP")), zq(dir.path()), true, QStringList{"TWO.TXT", "NONE.TXT"}));
+    EXPECT_FALSE(QFile::exists(zq(dir.file("SUB/ONE.TXT"))));
+    EXPECT_TRUE(UnzipFiles(zq(dir.file("F.ZIP")), zq(dir.path()), true, QStringList{"TWO.TXT"}));
 }
 
 TEST(ListZipFiles, AnUnreadableArchiveListsNothing) {
